When text is too long, the bounded format, copy and cut functions stop at an exact count of wide units, even in the middle of a character. With 16-bit wchar_t this can leave half a surrogate pair, which later converts to U+FFFD. It can also strip an accent written as a common combining mark, break a joined emoji, or leave half a flag. Shortened text should end after a whole character, still within the limit. If the first character alone is too long, keep as many of its complete code points as fit. Text that fits must stay unchanged.

Three functions shorten text here, and they all do it by counting wchar_t units. FormatBoundedV takes the smaller of n and maxChars after a retry succeeds, CopyBounded takes the smaller of text.size() and size - 1, and CutTo calls substr(0, maxChars). None of them looks at what stands on either side of the cut.

A unit is not always a character. With 16-bit wchar_t, a code point from U+10000 upward takes two units, a high and a low surrogate. If the limit falls between them, the result ends with a lone high surrogate. NextCodePoint reads such a unit as U+FFFD, so ToUtf8 turns the end of the shortened text into a replacement character that was never in the input.

The same cut does quieter damage at any width of wchar_t. An accent can be a separate combining mark after its letter, an emoji can be several code points tied together by U+200D, and a flag is a pair of regional indicators. Cutting inside one of these gives valid code points but a different character: a letter without its accent, one person instead of a family, or half a flag.

The limits themselves are not the problem. The header promises at most maxChars characters for the format and the cut, and a fixed array of size characters that is cut and always terminated for the copy. A slightly shorter result keeps those promises, so I can move the cut backwards without changing any signature. It must never move forwards, because CopyBounded writes into an array that the caller owns.

I want one function that answers the common question: given a text, its length and a limit, how many units should be kept. I call it CutLength, and all three functions use its answer in place of their own minimum. When the length is within the limit, it returns the length at once, so text that fits is still copied or returned whole and costs no scan.

For longer text I scan forwards from the start rather than stepping back from the limit. NextCodePoint already reads forwards and already pairs surrogates, whereas a backward scan would need a second decoder. Flags also favour the forward direction: whether two regional indicators belong together depends on how many come directly before them, and a forward scan can simply count them. The loop stops at the first code point that ends past the limit, so the cost depends on the limit and not on the full length.

During the scan I keep two positions. One is the end of the last whole character that fits, and it moves whenever a new code point does not join the one before it. The other is the end of the last code point that fits. The boundary check has to come before the limit check, because a new character that starts exactly at the limit proves that the text before it is complete, even though the new character itself does not fit.

The second position matters when the very first character is longer than the limit. Returning nothing for a letter with several marks would lose more than today's cut does, so in that case I keep the complete code points that fit. A surrogate pair is one code point, so it still isn't split: with 16-bit wchar_t, a single U+1F600 cut to one unit gives an empty string.

The joining rule is deliberately small. A code point joins the previous one if the previous one is U+200D, if it completes a flag, or if it lies in a short table of ranges. The table covers the common combining marks, the variation selectors, the emoji skin tones, the tag characters and U+200D itself. It is a selection and not the complete Unicode segmentation data, which would be far too large for small text helpers and would need regular updates. Anything below U+0300 skips the table, so plain Latin text stays cheap.

Take the text "ab" followed by U+1F600 with 16-bit wchar_t, which is four units: a, b, 0xD83D and 0xDE00. Today CutTo with a limit of 3 returns a, b and 0xD83D, and ToUtf8 turns the last unit into U+FFFD. With CutLength, the boundary before the emoji is recorded at 2, the emoji ends at 4, which is past 3, and the result is "ab". CopyBounded with size 4 has the same limit of 3, so it copies two characters and puts the terminator at index 2.

For a case that does not depend on the width of wchar_t, take "cafe" followed by U+0301, five units in all. A limit of 4 gives "cafe" today, with the accent gone. Under the new rule U+0301 joins the e, so the last boundary that fits is at 3 and the result is "caf". That is one letter shorter, but it no longer shows a letter that the text did not contain. Plain "hello" with size 4 still copies "hel", so the example in the comment of CopyBounded remains true.

Order in the file matters as well. NextCodePoint currently stands after CutTo, in the unnamed namespace next to AppendWide, but CutLength has to call it before that point. I move it up unchanged rather than add a forward declaration, so that the reader and its new user stand together. AppendWide stays where it is, because cutting writes no code points. I also include <algorithm> directly, since the table lookup uses std::any_of.

Callers will notice one difference: a shortened result can now be shorter than the limit. Code that takes a length equal to the limit as a sign of truncation would probably misjudge such a text, so that is worth checking among the callers. The contents of the array after the terminator are still not written by CopyBounded.

Tests should pin down plain text at, below and above the limit, and a limit of zero. They should also cover a combining mark on each side of the cut, and two flags in a row. With 32-bit wchar_t, two flags cut to 3 should give the first flag only, which is two units, and cut to 1 should give a single indicator through the fallback for an oversized first character. The surrogate cases need 16-bit wchar_t, so those expectations should depend on sizeof(wchar_t). Running one sample through FormatBounded, CopyBounded and CutTo confirms that the three agree.

@@ -3,10 +3,12 @@
  * and wide text whose width follows wchar_t. Every conversion goes through code points.
  * NextCodePoint reads one code point from wide or UTF-16 units, and AppendUtf8 and AppendWide
  * write one out. A sequence that cannot be read becomes U+FFFD rather than stopping the
- * conversion.
+ * conversion. Text that is too long for its limit is shortened by CutLength, which ends it after a
+ * whole character and not inside a surrogate pair, an accented letter, a joined emoji or a flag.
  */
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -35,6 +37,101 @@
     }
 }
 
+namespace {
+
+// Reads one code point from UTF-16 or UTF-32 wide text; unpaired surrogates become U+FFFD.
+template <typename Ch>
+char32_t NextCodePoint(const Ch* s, size_t n, size_t& i) {
+    char32_t c = static_cast<char32_t>(s[i++]);
+    if constexpr (sizeof(Ch) == 2) {
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate at the end of the text, or one without a low surrogate after it,
+            // yields U+FFFD and consumes only itself. The next unit is then read on its own.
+            if (i < n) {
+                char32_t d = static_cast<char32_t>(s[i]) & 0xFFFF;
+                if (d >= 0xDC00 && d <= 0xDFFF) {
+                    ++i;
+                    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                }
+            }
+            return 0xFFFD;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return 0xFFFD;
+    }
+    return c > 0x10FFFF ? 0xFFFD : c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that belong to the character before them. This is a selection, not the full
+// Unicode segmentation data.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                     // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // further variation selectors
+};
+
+// Two regional indicators in a row make one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Tells whether cp continues the character that previous is part of. flagHalves counts the
+// regional indicators directly before cp; an odd count leaves a flag open.
+bool JoinsPrevious(char32_t previous, char32_t cp, size_t flagHalves) {
+    if (previous == kZeroWidthJoiner)
+        return true;
+    if (IsFlagHalf(cp))
+        return flagHalves % 2 == 1;
+    if (cp < 0x0300)
+        return false;
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns how many units of text to keep so that at most maxChars remain and the last character
+// is whole. When the first character alone is too long, its complete code points that fit are kept.
+size_t CutLength(const wchar_t* text, size_t length, size_t maxChars) {
+    if (length <= maxChars)
+        return length;
+    size_t wholeEnd = 0;     // end of the last whole character that fits
+    size_t codePointEnd = 0; // end of the last code point that fits
+    size_t flagHalves = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < length;) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(text, length, i);
+        // This comes before the limit check: a character that starts at the limit shows that the
+        // text before it is complete.
+        if (start > 0 && !JoinsPrevious(previous, cp, flagHalves))
+            wholeEnd = start;
+        if (i > maxChars)
+            break;
+        codePointEnd = i;
+        flagHalves = IsFlagHalf(cp) ? flagHalves + 1 : 0;
+        previous = cp;
+    }
+    return wholeEnd > 0 ? wholeEnd : codePointEnd;
+}
+
+} // namespace
+
 std::wstring FormatBoundedV(size_t maxChars, const wchar_t* format, va_list args) {
     if (!format)
         return {};
@@ -55,7 +152,8 @@
         n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
         if (n >= 0)
-            return std::wstring(buffer.data(), std::min(static_cast<size_t>(n), maxChars));
+            return std::wstring(buffer.data(),
+                                CutLength(buffer.data(), static_cast<size_t>(n), maxChars));
     }
     // Empty when no buffer size up to that limit succeeds.
     return {};
@@ -73,13 +171,14 @@
     if (!dest || size == 0)
         return;
     // For size 4 and "hello", three characters "hel" are copied, then the terminator.
-    size_t n = std::min(text.size(), size - 1);
+    // Fewer are copied when the limit falls inside a character.
+    size_t n = CutLength(text.data(), text.size(), size - 1);
     text.copy(dest, n);
     dest[n] = L'\0';
 }
 
 std::wstring CutTo(const std::wstring& text, size_t maxChars) {
-    return text.size() <= maxChars ? text : text.substr(0, maxChars);
+    return text.substr(0, CutLength(text.data(), text.size(), maxChars));
 }
 
 namespace {
@@ -96,30 +195,6 @@
         }
     }
     out += static_cast<wchar_t>(cp);
-}
-
-// Reads one code point from UTF-16 or UTF-32 wide text; unpaired surrogates become U+FFFD.
-template <typename Ch>
-char32_t NextCodePoint(const Ch* s, size_t n, size_t& i) {
-    char32_t c = static_cast<char32_t>(s[i++]);
-    if constexpr (sizeof(Ch) == 2) {
-        c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate at the end of the text, or one without a low surrogate after it,
-            // yields U+FFFD and consumes only itself. The next unit is then read on its own.
-            if (i < n) {
-                char32_t d = static_cast<char32_t>(s[i]) & 0xFFFF;
-                if (d >= 0xDC00 && d <= 0xDFFF) {
-                    ++i;
-                    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                }
-            }
-            return 0xFFFD;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return 0xFFFD;
-    }
-    return c > 0x10FFFF ? 0xFFFD : c;
 }
 
 } // namespace
